The mirror engine promises that a crash leaves every file name holding its old or its new content, and that the next run picks up from there. Our engine tests stage races, but do not interrupt a run partway. We want the refresh, the sync back, the release and the copy of missing files each interrupted at every one of their writes, with small and with default batches. After each interruption, the tests should confirm that the user's files are intact and that simply running the operation again finishes the job. Existing checks stay as they are.

The opening comment of this test file says what the `before_write` hook is used for today: it stages races, by changing files after the walk but before a chosen write. The hook can do more than that. `EngineOptions` documents it as being asked before every write, whether that is a file, a rename, a folder or a removal, and a return value of false stops the run at once and leaves everything as a crash at that point would. That second use is the one I want to exercise here.

The need comes from the strongest promise the engine makes. A file is written under a hidden temporary name, given its time, and only then renamed, so each name holds old or new content after a crash, and the next run removes what was left over. An ordinary successful run says nothing about this. If the engine moved a local edit aside at the wrong moment, or removed the baseline before the files it lists, a completed run could still look perfect.

Picking one or two stopping points by hand would be the smaller change, but it would tie each test to the exact order of the engine's writes, and it would miss whichever gap I failed to think of. So I let the run itself define the points. `stop_at_every_write` takes a stage, a run and a check. For n = 1, 2 and so on it makes fresh folders, stages them, runs with the n-th write refused, and checks what lies on disk. It ends at the first n that the run does not reach.

The hook is `return ++writes < n`, with `writes` counted from zero in each round. With n = 1 the first call raises `writes` to 1, and 1 < 1 is false, so nothing is written. With n = 3 the first two calls return true and the third returns false. Later calls also return false, because `writes` only grows. That matters, because a dead process does not resume after one missed write. If a whole run makes k writes, the round with n = k + 1 ends with `writes` equal to k, `reached` becomes false, and the loop is over.

That last round is a complete run, and I pass it to the check as well. The checks therefore have to accept a finished state too, which is a useful constraint: repeating an operation that was already complete must do no harm. The helper also expects `reached || n > 1`, so a run that never asks the hook fails the test instead of passing without having been stopped once.

Batching changes what an interruption leaves behind. With the default `batch_files` the few copies of a test are probably all staged before the first rename, while a limit of 1 puts each file in place before the next one is staged. I run every scenario with both values. I also turn `flush` off for the interrupted run, since the option is documented as meant for exactly this kind of test: the process dies, but the system keeps the written data.

I do not require every interrupted run to return an error. A refusal that falls on the baseline may be handled differently from a refusal in the middle of the copies, and the header does not settle that. `try_refresh` and its counterparts therefore drop the result, and the checks read only the disk. The error itself is pinned where it is unambiguous: with the first write refused, `refresh_mirror` and `sync_back` must both fail with `kStoppedText`, and the folder they would have written to must still hold no files.

For the refresh I stage `a.pdf` as "v1", sync, change the source to "v2-longer" and add `sub/new.pdf`. After any interruption the mirror's `a.pdf` must be exactly one of those two texts, and `sub/new.pdf` must either be absent or be whole with its time of 1700000101. Suppose the interruption falls after `a.pdf` is replaced but before the baseline is saved. The baseline then still describes "v1", but the mirror copy agrees with the source, so the next refresh must not treat it as a local edit. That is why `conflict_renamed` has to be 0.

The both-changed case deserves its own test, because there the name is briefly empty. The mirror's "local edit" moves to the conflict name and the source version then takes `d.pdf`. Between those two steps `d.pdf` may be missing, so the right invariant is that the local edit is found under one of the two names. After the next refresh the mirror holds exactly three files: the source version, one aside and the baseline. A second aside would mean that the recovery had repeated the move. One unsynced file remains, because the aside still waits for a sync back.

For the sync back I combine a push of `new/notes.md`, a conflict on `p.pdf` and a pull of `late.pdf`. At any stopping point the source must still read "source" and the mirror "mirror" under `p.pdf`, since neither name is meant to be replaced. After the second run the source must hold the text "mirror" somewhere, nothing may be unsynced, and neither folder may contain leftovers.

I look for the conflict copy by content, through `holds`, and not by a fixed name. An interruption can leave the copy in one folder but not in the other, and the header promises that the version survives, not which suffix it carries after such a recovery. Naming it would check more than the contract says. The search comes after the second run, when `walk_tree` also has to report no leftover, so a temporary file cannot satisfy it.

The release is the only operation here that removes files other than temporary ones, and its order is what protects it. The header says the baseline goes last. So as long as the folder `a` exists, the baseline must exist too, because without it a later release could not tell an untouched copy from the user's own work. The edited `c.pdf` must survive every stopping point, and a second release must leave it as the only file in the mirror.

For `copy_missing_tree` the target already has an `a.pdf` with other content, which must read "different" throughout. I clear leftovers with `remove_interrupted_run_leftovers` before copying again, which gives that function a realistic input, and then compare the whole tree with the two expected files. I leave `not_copied` alone in the second run, since it may depend on whether `b/c.pdf` was already in place.

Besides the tests, the opening comment has to mention the second use of the hook, and the file needs `<map>` and `<string>` for what the new code names directly. The cost is a fresh pair of folders per round, and the staged scenarios hold only a few small files, so the number of rounds should stay small. `SCOPED_TRACE` reports the batch size and the write number, so a failure points straight at the interruption that caused it.

@@ -5,14 +5,17 @@
  * sync compares files with them to tell an untouched copy from an edited one. Tests therefore
  * usually sync once, change one or both sides with new times, and sync again. Races are staged
  * through the engine's before_write hook, which changes files after the walk but before a chosen
- * write.
+ * write. Interrupted runs are staged through the same hook, which then refuses a chosen write and
+ * all later ones, as if the process had died there.
  */
 #include "mirror/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "../support/expect_kind.h"
 #include "mirror/tree.h"
@@ -57,6 +60,46 @@
 std::uint64_t unsynced(const Folders& f) {
   return mirror::count_mirror(mirror::walk_tree(f.mir), mirror::load_mirror_baseline(f.mir))
       .unsynced;
+}
+
+// Whether some file below `root` holds exactly `bytes`, under whatever name.
+bool holds(const fs::path& root, const std::string& bytes) {
+  for (const auto& [path, content] : contents(root)) {
+    if (content == bytes) return true;
+  }
+  return false;
+}
+
+using Step = std::function<void(const Folders&)>;
+using StoppableRun = std::function<void(const Folders&, const mirror::EngineOptions&)>;
+
+// Stops `run` at each of its writes in turn, every time on new folders laid out by `stage`, and
+// hands what is left on disk to `check`. The last round is the first one whose stop lies past the
+// end of the run, so `check` sees the completed run as well.
+void stop_at_every_write(const Step& stage, const StoppableRun& run, const Step& check) {
+  // The batch size decides how many copies wait under temporary names when the stop comes.
+  for (const std::size_t batch : {std::size_t{1}, mirror::EngineOptions{}.batch_files}) {
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+      SCOPED_TRACE("batch of " + std::to_string(batch) + ", stop at write " + std::to_string(n));
+      Folders f;
+      stage(f);
+      int writes = 0;
+      mirror::EngineOptions o;
+      o.batch_files = batch;
+      o.flush = false;  // only the process dies, the system keeps what was written
+      o.before_write = [&writes, n] { return ++writes < n; };
+      run(f, o);
+      reached = writes >= n;
+      EXPECT_TRUE(reached || n > 1) << "the run asked before no write";
+      check(f);
+    }
+  }
+}
+
+// The result is dropped because the tests that stop a refresh judge it by what lies on disk.
+void try_refresh(const Folders& f, const mirror::EngineOptions& o) {
+  (void)mirror::refresh_mirror(f.src, f.mir, o);
 }
 
 TEST(Refresh, FirstSyncCopiesEverythingWithItsTimeAndRecordsTheBaseline) {
@@ -221,6 +264,64 @@
   // No baseline is written after a failure. The a.pdf already in place can still be recognised
   // later, since files without an entry are compared by content.
   EXPECT_FALSE(fs::exists(f.mir / ".vt_mirror_baseline.json"));
+}
+
+TEST(Refresh, AStopAtTheFirstWriteLeavesTheMirrorEmpty) {
+  Folders f;
+  put(f.src / "a.pdf", "a", 1700000001);
+  mirror::EngineOptions o;
+  o.before_write = [] { return false; };
+  auto r = mirror::refresh_mirror(f.src, f.mir, o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), mirror::kStoppedText);
+  EXPECT_TRUE(contents(f.mir).empty());
+}
+
+TEST(Refresh, AStopAtAnyWriteLeavesOldOrNewContentAndTheNextRunFinishes) {
+  stop_at_every_write(
+      [](const Folders& f) {
+        put(f.src / "a.pdf", "v1", 1700000001);
+        refresh(f);
+        put(f.src / "a.pdf", "v2-longer", 1700000100);
+        put(f.src / "sub/new.pdf", "new", 1700000101);
+      },
+      try_refresh,
+      [](const Folders& f) {
+        const auto a = get(f.mir / "a.pdf");
+        EXPECT_TRUE(a == "v1" || a == "v2-longer") << a;
+        if (fs::exists(f.mir / "sub/new.pdf")) {
+          EXPECT_EQ(get(f.mir / "sub/new.pdf"), "new");
+          EXPECT_EQ(mtime_of(f.mir / "sub/new.pdf"), 1700000101);
+        }
+        // A copy put in place before the stop is not in the baseline yet, but it agrees with the
+        // source and must not be taken for a local edit.
+        EXPECT_EQ(refresh(f).counts.conflict_renamed, 0u);
+        EXPECT_EQ(get(f.mir / "a.pdf"), "v2-longer");
+        EXPECT_EQ(get(f.mir / "sub/new.pdf"), "new");
+        EXPECT_EQ(contents(f.mir).size(), 3u);  // the two files and the baseline
+        EXPECT_EQ(unsynced(f), 0u);
+      });
+}
+
+TEST(Refresh, AStopAtAnyWriteKeepsTheLocalEdit) {
+  stop_at_every_write(
+      [](const Folders& f) {
+        put(f.src / "d.pdf", "v1", 1700000001);
+        refresh(f);
+        put(f.src / "d.pdf", "source edit", 1700000100);
+        put(f.mir / "d.pdf", "local edit", 1700000200);
+      },
+      try_refresh,
+      [](const Folders& f) {
+        const auto aside = f.mir / "d_本机离线保留.pdf";
+        // Between the move aside and the rename d.pdf may be missing, the edit never.
+        EXPECT_TRUE(get(f.mir / "d.pdf") == "local edit" || get(aside) == "local edit");
+        refresh(f);
+        EXPECT_EQ(get(f.mir / "d.pdf"), "source edit");
+        EXPECT_EQ(get(aside), "local edit");
+        EXPECT_EQ(contents(f.mir).size(), 3u);  // no second aside, no leftover
+        EXPECT_EQ(unsynced(f), 1u);             // the aside waits for the sync back
+      });
 }
 
 TEST(SyncBack, AddedOfflineIsPushedWithItsTime) {
@@ -396,6 +497,45 @@
   EXPECT_EQ(unsynced(f), 0u);
 }
 
+TEST(SyncBack, AStopAtTheFirstWriteLeavesTheSourceEmpty) {
+  Folders f;
+  put(f.mir / "notes.md", "offline notes", 1700000001);
+  mirror::EngineOptions o;
+  o.before_write = [] { return false; };
+  auto r = mirror::sync_back(f.src, f.mir, o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), mirror::kStoppedText);
+  EXPECT_TRUE(contents(f.src).empty());
+}
+
+TEST(SyncBack, AStopAtAnyWriteLosesNoVersionAndTheNextRunFinishes) {
+  stop_at_every_write(
+      [](const Folders& f) {
+        put(f.src / "p.pdf", "v1", 1700000001);
+        refresh(f);
+        put(f.src / "p.pdf", "source", 1700000100);
+        put(f.mir / "p.pdf", "mirror", 1700000200);
+        put(f.mir / "new/notes.md", "offline notes", 1700000300);
+        put(f.src / "late.pdf", "late", 1700000400);
+      },
+      [](const Folders& f, const mirror::EngineOptions& o) {
+        (void)mirror::sync_back(f.src, f.mir, o);
+      },
+      [](const Folders& f) {
+        EXPECT_EQ(get(f.src / "p.pdf"), "source");
+        EXPECT_EQ(get(f.mir / "p.pdf"), "mirror");
+        EXPECT_EQ(get(f.mir / "new/notes.md"), "offline notes");
+        back(f);
+        EXPECT_EQ(get(f.src / "p.pdf"), "source");
+        EXPECT_TRUE(holds(f.src, "mirror"));
+        EXPECT_EQ(get(f.src / "new/notes.md"), "offline notes");
+        EXPECT_EQ(get(f.mir / "late.pdf"), "late");
+        EXPECT_TRUE(mirror::walk_tree(f.src).leftovers.empty());
+        EXPECT_TRUE(mirror::walk_tree(f.mir).leftovers.empty());
+        EXPECT_EQ(unsynced(f), 0u);
+      });
+}
+
 TEST(Release, RemovesOnlyBaselineFilesThatKeptTheirPair) {
   Folders f;
   put(f.src / "a/b/c.pdf", "c", 1700000001);
@@ -427,6 +567,30 @@
   EXPECT_FALSE(fs::exists(g.mir));
 }
 
+TEST(Release, AStopAtAnyRemovalCanBeTakenUpAgain) {
+  stop_at_every_write(
+      [](const Folders& f) {
+        put(f.src / "a/b.pdf", "b", 1700000001);
+        put(f.src / "c.pdf", "c", 1700000001);
+        refresh(f);
+        put(f.mir / "c.pdf", "edited", 1700000100);
+      },
+      [](const Folders& f, const mirror::EngineOptions& o) {
+        mirror::release_mirror_folder(f.mir, o);
+      },
+      [](const Folders& f) {
+        // The baseline goes last: without it a later release could not know its own copies.
+        if (fs::exists(f.mir / "a")) {
+          EXPECT_TRUE(fs::exists(f.mir / ".vt_mirror_baseline.json"));
+        }
+        EXPECT_EQ(get(f.mir / "c.pdf"), "edited");
+        mirror::release_mirror_folder(f.mir);
+        EXPECT_FALSE(fs::exists(f.mir / "a"));
+        EXPECT_EQ(get(f.mir / "c.pdf"), "edited");
+        EXPECT_EQ(contents(f.mir).size(), 1u);  // the edited file alone
+      });
+}
+
 TEST(CopyMissingTree, CopiesWhatIsMissingAndNeverReplaces) {
   Folders f;
   put(f.src / "a.pdf", "a", 1700000001);
@@ -442,4 +606,24 @@
   EXPECT_EQ(mtime_of(f.mir / "b/c.pdf"), 1700000002);
 }
 
+TEST(CopyMissingTree, AStopAtAnyWriteReplacesNothingAndTheNextCopyFinishes) {
+  stop_at_every_write(
+      [](const Folders& f) {
+        put(f.src / "a.pdf", "a", 1700000001);
+        put(f.src / "b/c.pdf", "c", 1700000002);
+        put(f.mir / "a.pdf", "different", 1700000003);
+      },
+      [](const Folders& f, const mirror::EngineOptions& o) {
+        (void)mirror::copy_missing_tree(f.src, f.mir, o);
+      },
+      [](const Folders& f) {
+        EXPECT_EQ(get(f.mir / "a.pdf"), "different");
+        mirror::remove_interrupted_run_leftovers(f.mir);
+        auto r = mirror::copy_missing_tree(f.src, f.mir);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(contents(f.mir),
+                  (std::map<std::string, std::string>{{"a.pdf", "different"}, {"b/c.pdf", "c"}}));
+      });
+}
+
 }  // namespace
